The running marker is an empty file in the user's runtime folder, which the system may periodically clear of files that have gone unused for hours. During a long session the marker can disappear while the program still runs, and other processes then take the program for stopped. A held marker should ask to be spared from that clean-up. Where the system refuses the request, the program should still start and hold its marker as it does today.

Create opens the marker with O_CREAT and mode 0600, takes a shared lock on it, and keeps the descriptor once StillNamedBy confirms that the path still leads to the same file. Nothing after that touches the file, so its access time does not move while the program runs. The XDG base directory specification allows periodic clean-up of the runtime folder. It names two ways for a file to be spared: an access time renewed at least every six hours, or the sticky bit. The marker uses neither. An advisory lock does not stop another process from unlinking the file, so the lock may survive on a file that no longer has a name. Other processes look for the marker by its name, so they would conclude that no copy is running.

I prefer the sticky bit to renewing the access time on a timer. The bit is set once and needs no event loop or extra thread, and it keeps working while the program is busy or suspended. Passing the bit in the mode given to open is not enough, because that mode applies only when the file is created. A marker left behind by an earlier run would keep its old mode, and main.cpp does call LeaveToSystem, which lets go of the marker without withdrawing it. I therefore use fchmod on the open descriptor, which covers both new and leftover files and cannot act on a different file that has since taken the path.

The order inside the loop matters. I set the bit after the shared lock succeeds but before StillNamedBy runs. If a clean-up removes the file just before the bit is set, the name check then fails, and the existing retry closes the descriptor and opens a fresh file. Setting the bit after the check would leave a short gap in which the marker could vanish unnoticed.

Take a marker that is created now. Today its mode stays 0600, assuming an ordinary umask, and after six idle hours a clean-up may remove it. With the new lines its mode becomes 01600, which asks the clean-up to leave it alone. A leftover file with mode 0600, last accessed five hours ago, has about one hour left today even though a new copy has just locked it; it also becomes 01600. If the bit is already set, the helper returns without changing anything, so several copies sharing one marker do not interfere.

Some systems refuse the sticky bit on a plain file for ordinary users. In that case I refresh the timestamps with futimens, which at least gives a leftover marker a full interval from the start of this run. Neither result decides whether the marker is held, because a marker is a courtesy and must not stop the program. A test should create a marker in a temporary folder and check with stat that S_ISVTX is set where the platform permits it. It should do the same for an existing 0600 file, and confirm that IsHeld is true in both cases.

@@ -36,6 +36,20 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Asks the periodic clean-up of the runtime folder to leave the marker alone.
+// The XDG base directory specification lets the system remove files there that
+// were not accessed for six hours, unless they carry the sticky bit; the lock
+// does not prevent it, and a removed marker can no longer be found by name.
+void SpareFromCleanup(int fd) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0 || (opened.st_mode & S_ISVTX) != 0) return;
+    if (::fchmod(fd, (opened.st_mode & 07777) | S_ISVTX) == 0) return;
+    // Some systems refuse the bit on a plain file. Fresh times then give a
+    // marker left by an earlier run the full interval again; if that fails
+    // too, the marker is held all the same.
+    ::futimens(fd, nullptr);
+}
+
 }  // namespace
 
 void RunningMarker::Create(const QString& name, const QString& folder) {
@@ -49,9 +63,14 @@
         const int candidate = ::open(native.constData(),
                                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (candidate < 0) return;
-        if (::flock(candidate, LOCK_SH | LOCK_NB) == 0 && StillNamedBy(candidate, native)) {
-            Fd = candidate;
-            return;
+        if (::flock(candidate, LOCK_SH | LOCK_NB) == 0) {
+            // Before the name is checked, so that a marker cleaned away just
+            // ahead of this is noticed and made again.
+            SpareFromCleanup(candidate);
+            if (StillNamedBy(candidate, native)) {
+                Fd = candidate;
+                return;
+            }
         }
         ::close(candidate);
         ::usleep(1000);
